Some FTP clients still send the older folder words XPWD, XMKD, XRMD and XCUP. A mode whose command table has no row for such a word treats it as unknown, even when it has the matching PWD, MKD, RMD or CDUP. Those four older words should work as their modern equivalents there, in any letter case. A table's own row for a word must still take precedence.

FindCommand walks the table once and returns the first row whose Verb equals the word without regard to letter case. If no row matches, it returns nullptr. An older spelling such as XPWD is therefore found only when a table spells it out as its own row. In a table that has PWD but not XPWD, the client gets whatever the dispatcher does with an unknown word, which is probably a syntax error reply. The work the client asks for is nevertheless already available under the newer word.

I want the equivalence to live in the lookup, as a small constant list of pairs. The alternative is to add four rows to each mode's table, but that repeats the same facts per mode and makes it easy for one mode to miss a word. Rewriting the token before the lookup is also possible, but then the log line might no longer show what the client sent. OnLineClient.cpp also calls FindCommand with the mode's commands and the first token, so resolving the older word here gives that caller the same row, including its Folder value. XMKD is then routed as MKD is, without a second rule elsewhere.

The order of the search matters. The exact search runs first, now in a helper called FindVerb, and the older words are consulted only when it finds nothing. A table that already has an XPWD row keeps its own handler, and some tables may well have one. The second search goes through FindVerb rather than FindCommand, so there is no recursion, and a table without the newer word still yields nullptr. I leave XCWD out on purpose: the EFolderArgument comment distinguishes it from CWD, because only CWD with "/" leaves the virtual folders for the home. Treating the two as synonyms would blur that distinction.

Take a table with just PWD and MKD rows. For "xmkd", the present loop compares it with "PWD" and "MKD", finds no match and returns nullptr. With the new lookup, the first search also fails, then "xmkd" matches "XMKD" in kOlderWords and the MKD row comes back. For "XCUP" in the same table, the result is nullptr both before and after, since there is no CDUP row to stand for it. "XFOO" also stays nullptr, because it is in neither list.

A test should pin down the four pairs, at least one of them in lower case, and a table where an own XPWD row wins over PWD. It should also cover an older word whose successor is missing, and XCWD staying unknown in a table that only has CWD. The returned row carries the newer word in Verb, so a caller that reads Verb as the client's spelling would notice the difference. It still has to be checked that no caller does so, and that no existing test expects one of the four words to be refused.

@@ -20,6 +20,29 @@
 
 constexpr const char* kMaskedPass = "PASS *****";
 
+// An older spelling of a command word (RFC 775) and the word that replaced it.
+struct COlderWord {
+    std::string_view Older;
+    std::string_view Verb;
+};
+
+// XCWD is not among them: unlike CWD, it does not leave the virtual folders at "/" (see
+// EFolderArgument), so only a table's own row can say what it does.
+constexpr COlderWord kOlderWords[] = {
+    {"XCUP", "CDUP"},
+    {"XMKD", "MKD"},
+    {"XPWD", "PWD"},
+    {"XRMD", "RMD"},
+};
+
+// The row whose own verb is `word` (letter case ignored); none when the table has no such row.
+const CCommandRow* FindVerb(std::span<const CCommandRow> table, std::string_view word) {
+    for (const CCommandRow& row : table)
+        if (EqualsNoCase(word, row.Verb))
+            return &row;
+    return nullptr;
+}
+
 // The line as the log shows it: the text before a zero byte, and a password
 // only where the session's commands allow it.
 std::string LoggedLine(COnLineClient& client, const std::string& word, const std::string& argument,
@@ -33,10 +56,14 @@
 
 } // namespace
 
+// The table's own row for the word goes first; an older spelling stands for its successor only
+// in a table that does not name it.
 const CCommandRow* FindCommand(std::span<const CCommandRow> table, std::string_view word) {
-    for (const CCommandRow& row : table)
-        if (EqualsNoCase(word, row.Verb))
-            return &row;
+    if (const CCommandRow* row = FindVerb(table, word))
+        return row;
+    for (const COlderWord& older : kOlderWords)
+        if (EqualsNoCase(word, older.Older))
+            return FindVerb(table, older.Verb);
     return nullptr;
 }
 
